The wake and network-return tests leave several outcomes unchecked. Nothing covers the machine going to sleep, connectivity that stops short of full, a wake whose wait for the network runs out, a return after a good reading, or a return while a reading runs. The cases that expect no reading only look for one that finishes, not for a request to the rate pages. The test clock also claims each signal counts alone, yet its step is too short for network returns. Please cover these cases, so that a stray or missing reading is caught, and keep the existing checks.

The suite plays logind and NetworkManager on a private bus and watches whether the window reads. The positive cases are in fair shape: a wake reads, a wake without the network waits for it, and the network coming back after a failed reading brings the rate. The cases where a signal must not read are thinner, and some of the rules in `PromptReadings` are never exercised through the bus at all.

The first gap is the sleep signal. `PrepareForSleep` carries a boolean that is true when the machine goes to sleep and false when it wakes, but the suite sends only false. If the bus code ignored the argument, every present case would still pass, while a real machine would read once just before suspending. I want a case that sends true from the owner of the name, sees no request, then sends the wake and sees exactly one.

Sending true needs the owning connection, because only signals from the owner of the name count. `FakeSystemServices` keeps its connection private and offers just `Wake` and `SetState`. The flood case gets round this by calling `Bus->Connect("services")` again, which relies on the connection name being reused. I prefer to keep that connection in a member, `Owner`, filled before `Register` is called. The sleep case and the flood can then both send on it, and the flood no longer asks for a connection while the stall meter runs.

The second gap is how "reads nothing" is checked. The negative cases call `!ReadingWithin(500)`, which is true whenever no `ReadingFinished` arrives in half a second. A reading that starts and is still running at that point goes unnoticed, and so does one that finishes before the spy exists. The servers already count their requests, so `NothingRead` takes the expected count and requires both that no reading finishes and that the count is unchanged. Since the count is taken before the signals go out, it covers the sending as well.

For the stranger's case the values are simple. Suppose the servers stand at 4 requests after `ReadNoConnection`, and a stray signal starts a reading whose answer takes 800 ms. Today `ReadingWithin(500)` gives false and the case passes. With the count, `Requests()` is 5 against an expected 4, so `NothingRead(4)` is false and the case fails, as it should.

The third gap is connectivity below full. The present cases jump from 20 straight to 70, so a program that treated 50 or 60 as good enough would pass. `PromptReadings::FullConnectivity` is 70, and NetworkManager does announce lower states on the way up. I therefore send 60 during a wake's wait, where the wait must go on, and 20, 40, 50 and 60 after a failed reading, where nothing may be read until 70 comes.

The fourth gap is the end of the wait. The header says a wake reading waits 30000 ms for full connectivity and then reads with what there is, but no case gets that far. Waiting half a minute in a test is out of the question. Calling `WakeWaitTimer` directly would be quick, but it would skip the timer's connection to the scheduler, which is part of what can break. Restarting the running `WakeWait` timer with 1 ms keeps that path in the test.

Shortening the timer would hide a wrong length, so the case first compares its interval with `PromptReadings::WakeWaitMs`. `start(1)` also changes the stored interval, and the scheduler may well start the timer later without giving one. I therefore put the interval back before checking the result, so a failure there does not leave a 1 ms wait behind. The comparison assumes the scheduler takes its interval from that constant, which its header strongly suggests.

Once that wait has run out and the reading has brought a rate, the network returning must not read again. The same case can check this: it sends 70 and expects the count to stay one above where it began. A separate case covers the plain form, where a reading gives 0,9241, the network goes and returns, and no request follows. The header ties readings on a return to a previous reading that found no connection, so both expectations follow from it.

A return during a running reading is the counterpart of the flood of wakes. The case first makes a reading fail, so that a return would normally be a reason to read. It then starts a reading whose answer is delayed by 1000 ms and lets the network go and return meanwhile. Exactly one request must result. A signal that was queued rather than dropped would show up as a second one.

More network returns expose a flaw in the test clock. Its comment says each signal counts alone, but it advances by `PromptGapMs`, which is 1000 ms, at each call. Readings for a returning network have their own gap, `NetworkBackGapMs`, of 10000 ms. Assuming the scheduler asks the clock once per signal, two returns made of a 20 and a 70 each lie 2000 ms apart, so the second would be refused for its timing. That makes such cases depend on the order in which they run.

With a step of `NetworkBackGapMs` the same two returns lie 20000 ms apart, and both gaps are always passed. I considered resetting the clock in each case, but the larger step is simpler and makes the comment true. It weakens nothing here, because the comment leaves the question of how often signals may read to a table of its own. It also matters for the negative cases, which would otherwise risk passing because of the gap rather than the rule they are about.

The case with the download timer off needs the same care. It sends only a wake today. A return there proves something only if the last reading found no connection, so the case begins with `ReadNoConnection` and then sends both kinds of signal with the timer off. Any reading would then mean that the timer's state was ignored.

A few small helpers keep this readable. `Read` asks for a reading and compares its text, and `ReadNoConnection` now builds on it. `Page` takes an optional delay, which serves both the flood and the new case. Each negative check costs half a second, so the suite gets a few seconds longer, which I accept. The new cases run under the same stall meter, and none of them makes a blocking call of its own on the window's thread.

@@ -20,7 +20,8 @@
 
 // The window reads at once when the machine wakes and when the network returns, as a private
 // dbus-daemon standing in for the system bus tells it, with logind and NetworkManager played
-// by the test. Throughout, the window never stalls.
+// by the test. A signal that is no reason to read sends no request. Throughout, the window never
+// stalls.
 class TestWakeReadings : public QObject {
     Q_OBJECT
 
@@ -38,22 +39,37 @@
         Iex.SetDefaultAnswer(answer);
         D2e.SetDefaultAnswer(answer);
     }
-    static ScriptedAnswer Page() { return {.body = D2ERatePage(0.9241)}; }
+    static ScriptedAnswer Page(int delayMs = 0) {
+        return {.body = D2ERatePage(0.9241), .delayMs = delayMs};
+    }
     int Requests() const { return Iex.RequestCount() + D2e.RequestCount(); }
     // True when a reading finishes within timeoutMs.
     bool ReadingWithin(int timeoutMs) {
         QSignalSpy finished(&Main->Scheduler.Refresh, &RefreshCycle::ReadingFinished);
         return finished.wait(timeoutMs);
     }
+    // True when no reading finishes within half a second and the servers have had just the given
+    // number of requests at its end: a reading still running counts too.
+    bool NothingRead(int requests) { return !ReadingWithin(500) && Requests() == requests; }
+    // The connection that owns the services' names.
+    QDBusConnection Owner{QString()};
     // A client that does not own the services' names, connected before the stalls count.
     QDBusConnection Stranger{QString()};
+    // A reading that no signal asked for; it gives rateText.
+    void Read(const QString& rateText) {
+        Main->RefreshRate();
+        QVERIFY(ReadingWithin(10000));
+        QCOMPARE(SharedRateReading().RateText, rateText);
+    }
     // A reading that finds no connection; the pages are back after it.
     void ReadNoConnection() {
         Answer({});
-        Main->RefreshRate();
-        QVERIFY(ReadingWithin(10000));
-        QCOMPARE(SharedRateReading().RateText, NoConnectionCode);
-        Answer(Page());
+        Read(NoConnectionCode);
+        Answer(Page());
+    }
+    void NetworkGoesAndReturns() {
+        Services.SetState(20);
+        Services.SetState(70);
     }
     // Once the stranger's signals have passed the bus. The test's own round trip is no stall
     // of the window's.
@@ -68,7 +84,8 @@
         Bus = std::make_unique<PrivateBus>();
         QVERIFY2(Bus->IsUp(), "dbus-daemon did not start");
         Home.Set("DBUS_SYSTEM_BUS_ADDRESS", Bus->BusAddress());
-        QVERIFY(Services.Register(Bus->Connect("services")));
+        Owner = Bus->Connect("services");
+        QVERIFY(Services.Register(Owner));
         Stranger = Bus->Connect("stranger");
         QVERIFY(Iex.Listen() && D2e.Listen());
         Answer(Page());
@@ -79,10 +96,10 @@
         // Closed: every reading asks the D2E page, whatever the hour.
         Window->PinClock(ClosedTime);
         Main->Alarm.PlaySweep = {};
-        // A second between any two signals: how often signals may read has its own table, and
-        // here each signal counts alone.
+        // The longest gap between any two signals: how often signals may read has its own table,
+        // and here each signal counts alone, a returning network's too.
         Main->Scheduler.Uptime = [ms = qint64(0)]() mutable {
-            return ms += PromptReadings::PromptGapMs;
+            return ms += PromptReadings::NetworkBackGapMs;
         };
         QVERIFY(Window->Show());
         System = std::make_unique<SystemBus>();
@@ -110,44 +127,105 @@
         QVERIFY(woke.elapsed() < 1000);
     }
 
+    // The same signal tells both ends of a sleep; only its end reads.
+    void goingToSleepReadsNothing() {
+        const int before = Requests();
+        FakeSystemServices::PrepareForSleep(Owner, true);
+        QVERIFY(NothingRead(before));
+        Services.Wake();
+        QVERIFY(ReadingWithin(1000));
+        QCOMPARE(Requests(), before + 1);
+    }
+
     void aStrangersSignalsReadNothing() {
         ReadNoConnection();
+        const int before = Requests();
         FakeSystemServices::PrepareForSleep(Stranger, false);
         FakeSystemServices::StateChanged(Stranger, 70);
         StrangerSent();
-        QVERIFY(!ReadingWithin(500));
+        QVERIFY(NothingRead(before));
     }
 
     void theTimerOffReadsNothing() {
+        // With the timer on, the network's return would read after this.
+        ReadNoConnection();
         Main->Scheduler.SetDownloadTimer(600000, false);
-        Services.Wake();
-        QVERIFY(!ReadingWithin(500));
+        const int before = Requests();
+        Services.Wake();
+        QVERIFY(NothingRead(before));
+        NetworkGoesAndReturns();
+        QVERIFY(NothingRead(before));
         Main->Scheduler.SetDownloadTimer(600000, true);
     }
 
     void aWakeWaitsForTheNetwork() {
+        const int before = Requests();
         Services.SetState(20);
         Services.Wake();
-        QVERIFY(!ReadingWithin(500));
+        QVERIFY(NothingRead(before));
+        // Connected, but not fully: the wait goes on.
+        Services.SetState(60);
+        QVERIFY(NothingRead(before));
         QVERIFY(Main->Scheduler.WakeWait.isActive());
         Services.SetState(70);
         QVERIFY(ReadingWithin(1000));
     }
 
+    // The network stays away: the wake reads all the same, and the late return reads no more.
+    void aWakeReadsWhenItsWaitRunsOut() {
+        const int before = Requests();
+        Services.SetState(20);
+        Services.Wake();
+        QVERIFY(NothingRead(before));
+        QTimer& wait = Main->Scheduler.WakeWait;
+        QVERIFY(wait.isActive());
+        QCOMPARE(wait.interval(), PromptReadings::WakeWaitMs);
+        // The rest of the wait passes at once; the next wake waits its whole time again.
+        wait.start(1);
+        const bool read = ReadingWithin(1000);
+        wait.setInterval(PromptReadings::WakeWaitMs);
+        QVERIFY(read);
+        Services.SetState(70);
+        QVERIFY(NothingRead(before + 1));
+    }
+
     void theNetworkBackAfterNoConnection() {
         ReadNoConnection();
-        Services.SetState(20);
+        const int before = Requests();
+        // Gone, then on its way back: only full connectivity reads.
+        for (const uint state : {20u, 40u, 50u, 60u})
+            Services.SetState(state);
+        QVERIFY(NothingRead(before));
         Services.SetState(70);
         QVERIFY(ReadingWithin(1000));
         QCOMPARE(SharedRateReading().RateText, QStringLiteral("0,9241"));
+    }
+
+    void theNetworkBackAfterARateReadsNothing() {
+        Read(QStringLiteral("0,9241"));
+        const int before = Requests();
+        NetworkGoesAndReturns();
+        QVERIFY(NothingRead(before));
+    }
+
+    // The return is dropped, not kept for when the reading is done.
+    void theNetworkBackDuringAReadingReadsNoMore() {
+        ReadNoConnection();
+        const int before = Requests();
+        Answer(Page(1000));
+        Main->RefreshRate();
+        NetworkGoesAndReturns();
+        QVERIFY(ReadingWithin(10000));
+        QVERIFY(NothingRead(before + 1));
+        Answer(Page());
     }
 
     // Every signal that comes while the reading runs is dropped: one reading in all.
     void aFloodOfWakesReadsOnce() {
-        Answer({.body = D2ERatePage(0.9241), .delayMs = 3000});
+        Answer(Page(3000));
         const int before = Requests();
         // Sent from a thread of the test's own, so the sending is no stall of the window's.
-        std::thread flood([bus = Bus->Connect("services")] {
+        std::thread flood([bus = Owner] {
             for (int i = 0; i < 1000; ++i)
                 FakeSystemServices::PrepareForSleep(bus, false);
         });
